The replace command's tests take ReplaceLogo's own result as the expected image, so an image that both get wrong still passes. The repeated run onto an existing output does not show that the file was rewritten, because the same bytes are already there. I want a successful replacement judged from the written image itself: the logo in its module, the other modules and the boot area intact, the checksums good. A written image should also be shown to work as input for another replacement, and a logo one byte too large should be refused. A bad image can leave a board unbootable.

The success test runs the command and compares new.bin with `bios::ReplaceLogo(original, logo).image`. The comment above that check is honest about its scope: it covers what the command reads and writes, not ReplaceLogo itself. If ReplaceLogo damaged a module while moving it, the command would write the damaged image, the expected value would hold the same damage, and the comparison would succeed.

The second run in that test has a different weakness. It passes the same image and logo with the same output path, and new.bin already holds the right bytes from the first run. The checks after it are only an exit status of 0 and an entry count of 3. A command that parsed `--output=`, skipped the write and returned 0 would satisfy both, although the comment says an existing NEW.BIN is replaced.

For the first weakness I need an oracle that does not go through ReplaceLogo. The layout reader, the module decompressor and the checksum checker are declared separately, so I can read the old and new images with them and compare the two. ReplaceLogo probably uses the same reader for its own checks, so the oracle is not fully independent. It does look at the finished bytes, though, and it compares them with the old image rather than with a second ReplaceLogo result.

The comparison walks both module rows in parallel. For the module named AWARDEPA.BIN, the decompressed content must equal the given logo. `Decompress` returns empty bytes on failure, so a module that cannot be decompressed fails that same check. For every other module I compare the raw bytes from its offset up to `End()`. That range includes the filler after the module, so the checksum behind the first module is covered as well. Offsets are taken from each image separately, because modules behind the logo are expected to move.

Outside the row, the decompression block and the bytes above it must stay as they were, apart from two checksum bytes. One sums everything before it and the other sums the block, so both may legitimately change with a new logo. I compare the ranges on either side of them and leave the two values to `FailedChecksums`. It gets the old image's layout together with the new image's row. With a layout read from the new image, an area checksum that had gone bad would probably just be reported as absent, and the check would pass.

I keep the existing comparison with ReplaceLogo, since it still shows that the command writes exactly what the library produces. The structural check sits next to it. Hard-coding an expected image would be the obvious alternative, but it would tie the test to the exact output of the compressor and say nothing useful on a mismatch.

For the second weakness, the test overwrites new.bin before the repeated run with zero bytes, one more than the image has. The test images are 128 KB, so the stale file is 131073 bytes against an expected 131072. Under the present checks, a run that leaves the output alone passes. With the stale file in place, such a run leaves 131073 zeros and fails the byte comparison. The extra byte also exposes an implementation that overwrites in place without truncating, because one old byte would remain at the end.

The command should also accept its own output. A new test starts from the full 17x9 logo, puts in the 17x6 version, and then uses the result as the input for putting the full logo back. The first step normally shrinks the logo module and the second grows it again, so the following modules are moved in both directions. Each step is checked against its own input. I do not require the last image to equal the first byte for byte, because what matters is the content and not whether the packed form comes back identical.

The existing size refusal uses 1000 bytes of free space and a logo of noise, which is far too large. A comparison that is off by one byte would still refuse it. To get close to the limit I need an image whose free space I choose, so `Image` takes the number of free bytes as an argument that defaults to 1000. Calls that pass only a logo still get the same image.

The filler calculation changes only in that one term. With a gap of 50000 and an overhead of 40, the default still gives 50000 - 40 - 1000 = 48960 bytes of filler. Asking for 1700 free bytes gives 48260. The subtraction stays unsigned, so the comment's condition now reads overhead + `freeBytes`.

The space the noise logo needs is its packed size minus the packed size of the logo it replaces, both taken from `Lh5Compress`, the compressor meant for modules written back into images. The header does not grow, since the module keeps its name. If the noise packs to 2300 bytes and the logo to 600, the growth is 1700, and an image with 1699 free bytes cannot take it. The difference cannot wrap below zero, because the same noise is already refused with 1000 bytes free, so the growth has to be above 1000.

That case expects exit status 2 and the text "does not fit", the same as the existing size case, and it goes through the same loop. The loop therefore also confirms that kept.bin still holds its three bytes and that standard output is empty. The extra image is one more file in the folder, so the expected entry count rises from 6 to 7, and the comment beside it has to say seven and eight.

I leave out a case where the free space ends at exactly zero bytes. Whether the layout reader accepts an image without any free space still has to be checked, and a test should not settle that by guessing. The refusal one byte short follows from arithmetic alone. Everything stays in the tests, so the command's messages and exit statuses are untouched.

@@ -5,7 +5,10 @@
 #include <filesystem>
 
 #include "award_image.h"
+#include "bios/award_layout.h"
+#include "bios/lh5_encoder.h"
 #include "bios/logo_replacer.h"
+#include "bios/module_scanner.h"
 #include "image_builder.h"
 #include "support/converter_process.h"
 
@@ -16,6 +19,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+Bytes Part(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Compares two images without ReplaceLogo: `after` holds `logo` in its logo module, and the rest
+// is as in `before`, but for the places of the modules and the checksums, which must be good.
+void ExpectOnlyTheLogoChanged(const Bytes& before, const Bytes& after, const Bytes& logo) {
+    ASSERT_EQ(after.size(), before.size());
+    const bios::AwardLayout was = bios::ReadAwardLayout(before);
+    const bios::AwardLayout now = bios::ReadAwardLayout(after);
+    ASSERT_TRUE(was.ok() && now.ok()) << was.error << now.error;
+    ASSERT_EQ(now.row.size(), was.row.size());
+    for (std::size_t i = 0; i < was.row.size(); ++i) {
+        const bios::RowEntry& a = was.row[i];
+        const bios::RowEntry& b = now.row[i];
+        SCOPED_TRACE(a.module.name);
+        EXPECT_EQ(b.module.name, a.module.name);
+        if (a.module.name == "AWARDEPA.BIN") {
+            EXPECT_EQ(bios::Decompress(after, b.module).bytes, logo);
+        } else {
+            EXPECT_EQ(Part(after, b.module.offset, b.End()), Part(before, a.module.offset, a.End()));
+        }
+    }
+    // The old layout says which checksums there must be, the new row where the modules now lie.
+    EXPECT_EQ(bios::FailedChecksums(after, was, now.row), "");
+    EXPECT_EQ(Part(after, was.freeEnd, was.AreaChecksumAt()), Part(before, was.freeEnd, was.AreaChecksumAt()));
+    EXPECT_EQ(Part(after, was.blockChecksum + 1, after.size()), Part(before, was.blockChecksum + 1, before.size()));
+}
+
 class ReplaceCommand : public ::testing::Test {
 protected:
     // EntryCount() counts everything in here, so each file a test puts down is part of the number
@@ -25,8 +57,8 @@
         WriteBytes(dir.File(name), bytes);
         return dir.File(name);
     }
-    // An image with 1000 bytes of free space.
-    static Bytes Image(const Bytes& logo) {
+    // An image with `freeBytes` bytes of free space.
+    static Bytes Image(const Bytes& logo, std::size_t freeBytes = 1000) {
         AwardImage image;
         image.modules = {Lh5Module("original.tmp", CodeLike(60000, 1), kSystemType),
                          Lh5Module("AWARDEPA.BIN", logo, kLogoType), Lh5Module("awardext.rom", CodeLike(6000, 2), 0x4100)};
@@ -34,10 +66,10 @@
         // them depend on how well their data compresses.
         const std::size_t free = image.BlockStart() - bios::ReadAwardLayout(image.Build()).freeStart;
         const std::size_t overhead = StoredModule("fill.bin", Bytes{}).size() + 1;
-        // The filler goes last and takes the gap except its own overhead and 1000 bytes: a gap of
-        // 50000 with an overhead of 40 gives 48960. The subtraction is unsigned, so the modules
-        // before it must leave at least overhead + 1000 bytes.
-        image.modules.push_back(StoredModule("fill.bin", Bytes(free - overhead - 1000, 0x5A)));
+        // The filler goes last and takes the gap except its own overhead and `freeBytes`: a gap of
+        // 50000 with an overhead of 40 and 1000 free gives 48960. The subtraction is unsigned, so
+        // the modules before it must leave at least overhead + freeBytes bytes.
+        image.modules.push_back(StoredModule("fill.bin", Bytes(free - overhead - freeBytes, 0x5A)));
         return image.Build();
     }
 };
@@ -55,13 +87,36 @@
     EXPECT_EQ(ReadBytes(bios), original);
     // The same replacement made in this process gives the expected bytes, so this checks what the
     // command reads and writes, not ReplaceLogo itself.
-    EXPECT_EQ(ReadBytes(dir.File("new.bin")), bios::ReplaceLogo(original, logo).image);
+    const Bytes expected = bios::ReplaceLogo(original, logo).image;
+    EXPECT_EQ(ReadBytes(dir.File("new.bin")), expected);
+    ExpectOnlyTheLogoChanged(original, ReadBytes(dir.File("new.bin")), logo);
 
-    // An existing NEW.BIN is replaced; --output= and -- work as elsewhere.
+    // An existing NEW.BIN is replaced, here one of other bytes and one byte longer than the image;
+    // --output= and -- work as elsewhere.
+    Put("new.bin", Bytes(original.size() + 1, 0));
     const ConverterResult again = RunConverter({"replace", "--output=" + dir.File("new.bin"), "--", bios, epa});
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadBytes(dir.File("new.bin")), expected);
     // bios.bin, logo.epa and new.bin, after two runs onto the same output.
     EXPECT_EQ(dir.EntryCount(), 3u) << "no temporary file left";
+}
+
+TEST_F(ReplaceCommand, ANewImageIsTheInputOfTheNextRun) {
+    const Bytes logo = ReadBytes(StarterLogo("Classic/quintrel.epa"));
+    const Bytes shorter = EpaGrid(logo, 17, 6);
+    const Bytes original = Image(logo);
+    const std::string bios = Put("bios.bin", original);
+
+    const ConverterResult r = RunConverter({"replace", bios, Put("shorter.epa", shorter), "-o", dir.File("first.bin")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Bytes first = ReadBytes(dir.File("first.bin"));
+    ExpectOnlyTheLogoChanged(original, first, shorter);
+
+    // The full logo put back, into the image the command itself wrote.
+    const ConverterResult back = RunConverter({"replace", dir.File("first.bin"), Put("logo.epa", logo), "-o", dir.File("second.bin")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    ExpectOnlyTheLogoChanged(first, ReadBytes(dir.File("second.bin")), logo);
+    EXPECT_EQ(ReadBytes(dir.File("first.bin")), first);
 }
 
 TEST_F(ReplaceCommand, EveryRefusalWritesNothing) {
@@ -79,6 +134,10 @@
         for (std::size_t i = 2; i + 70 < b.size(); ++i) b[i] = noise[i];
         return b;
     }());
+    // An image whose free space is one byte short of what the packed noise needs beyond the packed
+    // logo. The 1000 free bytes of bios.bin are too few as well, so the growth is above 1000.
+    const std::size_t growth = bios::Lh5Compress(ReadBytes(huge)).size() - bios::Lh5Compress(logo).size();
+    const std::string tight = Put("tight.bin", Image(logo, growth - 1));
     const std::string cut = Put("cut.bin", Bytes(biosBytes.begin(), biosBytes.begin() + 70000));
     // An output that already exists, so a refusal that truncated or replaced it would show.
     const std::string kept = Put("kept.bin", Bytes{1, 2, 3});
@@ -95,6 +154,7 @@
     const Case cases[] = {
         {"AWBM into an EPA 1.0 image", {"replace", bios, lay, "-o", kept}, 1, "is EPA 1.0, the logo given is an EPA 2.0 (AWBM) logo"},
         {"logo too large", {"replace", bios, huge, "-o", kept}, 2, "does not fit"},
+        {"logo one byte too large", {"replace", tight, huge, "-o", kept}, 2, "does not fit"},
         {"cut image", {"replace", cut, epa, "-o", kept}, 2, "layout not understood"},
         {"missing image", {"replace", dir.File("none.bin"), epa, "-o", kept}, 2, "no such file"},
         {"the output is the input", {"replace", bios, epa, "-o", dir.File(".") + "/bios.bin"}, 2, "must not replace"},
@@ -112,8 +172,8 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(ReadBytes(kept), (Bytes{1, 2, 3}));
         EXPECT_EQ(ReadBytes(bios), biosBytes);
-        // The six files put above; a leftover temporary file would make seven.
-        EXPECT_EQ(dir.EntryCount(), 6u);
+        // The seven files put above; a leftover temporary file would make eight.
+        EXPECT_EQ(dir.EntryCount(), 7u);
     }
 }
 
